The tests for whole-file loading and saving exercise only a few of the possible conversions. Byte loads are converted to UTF-8 only, and the byte stream is tried with one UTF-8 file and one ANSI target. A fault in writing UTF-16, or in swapping its byte order, could go unnoticed. Please check loading, saving and the byte stream for every pair of UTF-8, both UTF-16 byte orders and code page 1250, with Python's codecs as the reference. Also cover marks met at a non-zero read offset, conversion of a large file, and a converting load of a missing file.

The detection test runs over four kinds of file: UTF-8, UTF-16 little-endian, UTF-16 big-endian and code page 1250. That covers the source side of loading well. The target side is narrow, because both converting calls to LoadFileBytes pass TEncoding::UTF8(). UTF-16 appears as a target only in the LoadFileToStringEnc call, which decodes the result at once, so the test never looks at UTF-16 bytes that came out of a conversion.

The byte stream test is narrower still. It writes one UTF-8 file with a mark, opens it once without a target and once with TEncoding::ANSI() and the preamble cut. A stream that reports the wrong SourceEncoding for a UTF-16 file would pass, and so would one that forgets the target's mark when it is not cut.

The cause is the layout of the tests. The list of codecs, marks and code pages is local to the detection test, so another test has to spell out its own file and expected bytes by hand. I want that list at file level, with the TEncoding object of each row beside its Python name. Loading, saving and the stream can then loop over it twice, once as source and once as target.

Four rows give sixteen pairs. I include the pairs where source and target are the same encoding, because the header says that LoadFileBytes converts when the target is given and different. The equal case is therefore probably a separate path, and it must still leave exactly one mark or none. A loop that skipped equal rows would lose the UTF-8 to UTF-8 case that the present test already has.

The letter ř, which occurs in the stream test's Příliš, shows what is at stake. It is C5 99 in UTF-8, 59 01 in little-endian UTF-16, 01 59 in big-endian UTF-16 and F8 in code page 1250. Today a big-endian file is converted to UTF-8 bytes, so C5 99 is checked. No byte comparison in that test would notice a little-endian target receiving 01 59. With the pair loop, the expected bytes are the mark FF FE followed by what Python writes for utf-16-le, so swapped bytes fail.

Each row offers two forms of its file: the body as Python encodes it, and the mark followed by that body. Python's names with a fixed byte order write no mark, which is why the mark is kept apart. For the UTF-8 row, the mark plus the body is the same sequence as Python's utf-8-sig output, so replacing that comparison loosens nothing. I keep Python as the source of the bodies, because a round trip through our own encoder could hide two errors that cancel each other.

An alternative is to extend the existing load loop with a few more explicit calls, one for each UTF-16 target. That is less work, but saving and the stream would need the same calls again, and the next encoding would have to be added in each of them. Parameterized tests would also work. However, plain loops with SCOPED_TRACE are already how the detection test names its failing row, so two nested traces, "from" and "to", fit better.

For loading I check both states of aCutPreamble. I also check that src still has the file's code page after a conversion, since the header promises the encoding found at the read position and not the target. LoadFileBytesEnc takes the same arguments without the source output, so it belongs in the same loop. LoadFileToStringEnc is checked with the mark cut for every target, where the decoded text must be the sample whatever lies in between.

The read position deserves a test of its own. The header says that the mark is looked for where reading starts. Take a UTF-8 file that begins with EF BB BF. Read from offset 0, it reports code page 65001. Read from offset 3, it has no mark in view, so it must report 1250 and return the body whole, even with cutting requested. In the other direction, four bytes of "head" before the mark and a read from offset 4 must find the mark and cut it. The detection test passes offset 0 throughout, so neither case is pinned there.

For saving, the first call passes bytes with their own mark, or none for code page 1250, and tells no source encoding. The file must then hold the target's mark and body. The second call appends a body without a mark. Here the source has to be told, because unmarked UTF-8 or UTF-16 bytes would be taken as ANSI. The appended part must bring no second mark. I do not append marked bytes that are already in the target encoding, because the header does not clearly say what happens to that mark.

The large-file test compares raw bytes only. When a file is read in parts, the end of a part may fall inside a character of two bytes, and a conversion done part by part would damage it. I repeat the sample 1,500,000 times in UTF-8, which at 29 bytes each is 43,500,000 bytes, and expect the same number of copies in little-endian UTF-16. As in the loop above it, the comparison is made as a bool, so a failure does not print megabytes.

A missing file is already checked without a target. With a target, an implementation could go on to convert the empty buffer, so I also ask for 2 and empty bytes from LoadFileBytesEnc with a UTF-8 target. I request the cut there, because the point is the failure code and the reset of the stale content, not what happens to a mark.

In the stream test, the opening without a target runs for all four files and keeps its present checks: the load result, the unchanged data with its mark, both encodings and position 0. With a target, I check the data with and without the mark, and both reported code pages. Reading the stream to its end must also give the converted body, which shows that it is open at the start. The checks for a missing file stay as they are.

The expectations rest on the header's contract and on results that the current tests already require, so the program itself needs no change. The cost is run time, mainly from the large conversion and from thirty-four more small streams. Python adds little, because its encoded samples are kept per codec and are probably computed already for most rows. The comment at the top of the file should mention the shared table, so that a reader knows where a new encoding goes.

@@ -1,7 +1,8 @@
 /*
  * Checks loading files into bytes or text and saving them back, with byte order marks detected,
  * cut, added or converted on the way. Python's codecs supply most of the expected encodings, so
- * the conversions are compared with an independent implementation. Without a mark or a told
+ * the conversions are compared with an independent implementation. Loading, saving and the byte
+ * stream are checked for every pair of encodings in one shared table. Without a mark or a told
  * encoding, bytes are taken as code page 1250. Loading answers 0 on success and 2 for a missing
  * file, saving answers 0 or -1, and output variables are often filled with "stale" first to show
  * that they are really reset.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -46,27 +48,38 @@
     return QByteArray::fromHex(cache.value(codec).toString().toLatin1());
 }
 
+// One of the encodings that the tests convert between.
+struct FileEncoding
+{
+    // The names with a fixed byte order make Python write no mark, so the mark is kept apart.
+    QString codec;
+    QByteArray mark;
+    int codePage;
+    const TEncoding *encoding;
+
+    QByteArray body() const { return encodedByPython(codec); }
+    // The sample as a whole file, with the mark in front where the encoding has one.
+    QByteArray file() const { return mark + body(); }
+};
+
+const QList<FileEncoding> &fileEncodings()
+{
+    // The last row has no mark, so detection must fall back to code page 1250.
+    static const QList<FileEncoding> rows = {
+        {u"utf-8"_s, QByteArray("\xEF\xBB\xBF"), 65001, TEncoding::UTF8()},
+        {u"utf-16-le"_s, QByteArray("\xFF\xFE"), 1200, TEncoding::Unicode()},
+        {u"utf-16-be"_s, QByteArray("\xFE\xFF"), 1201, TEncoding::BigEndianUnicode()},
+        {u"cp1250"_s, QByteArray(), 1250, TEncoding::ANSI()},
+    };
+    return rows;
+}
+
 } // namespace
 
 TEST(FileContents, ByteOrderMarksAreDetectedAndCutOnRequest)
 {
-    struct Case
-    {
-        // The names with a fixed byte order make Python write no mark, so the test puts it in
-        // front itself.
-        QString codec; // the file as Python writes it
-        QByteArray mark;
-        int codePage;
-    };
-    // The last row has no mark, so detection must fall back to code page 1250.
-    const Case cases[] = {
-        {u"utf-8"_s, QByteArray("\xEF\xBB\xBF"), 65001},
-        {u"utf-16-le"_s, QByteArray("\xFF\xFE"), 1200},
-        {u"utf-16-be"_s, QByteArray("\xFE\xFF"), 1201},
-        {u"cp1250"_s, QByteArray(), 1250},
-    };
-    ScratchDir scratch;
-    for (const Case &c : cases) {
+    ScratchDir scratch;
+    for (const FileEncoding &c : fileEncodings()) {
         SCOPED_TRACE(c.codec.toStdString());
         const QString name = scratch.filePath(c.codec);
         const QByteArray body = encodedByPython(c.codec);
@@ -82,18 +95,38 @@
         EXPECT_EQ(bytes, body);
         EXPECT_EQ(LoadFileBytes(name, bytes, src, -1, 0, false), 0);
         EXPECT_EQ(bytes, c.mark + body);
-
-        // Converted to UTF-8, as Python's codecs do it; the target's mark unless cut.
-        EXPECT_EQ(LoadFileBytes(name, bytes, src, -1, 0, false, TEncoding::UTF8()), 0);
-        // Python's utf-8-sig puts the mark before the text. It is expected for the cp1250 file
-        // too, which had no mark of its own.
-        EXPECT_EQ(bytes, encodedByPython(u"utf-8-sig"_s));
-        EXPECT_EQ(LoadFileBytes(name, bytes, src, -1, 0, true, TEncoding::UTF8()), 0);
-        EXPECT_EQ(bytes, encodedByPython(u"utf-8"_s));
-
-        QString text;
-        EXPECT_EQ(LoadFileToStringEnc(name, text, true, -1, 0, TEncoding::Unicode()), 0);
-        EXPECT_EQ(text, sample);
+    }
+}
+
+TEST(FileContents, LoadingConvertsBetweenAllEncodings)
+{
+    ScratchDir scratch;
+    for (const FileEncoding &from : fileEncodings()) {
+        SCOPED_TRACE("from " + from.codec.toStdString());
+        const QString name = scratch.filePath(from.codec);
+        writeFile(name, from.file());
+        for (const FileEncoding &to : fileEncodings()) {
+            SCOPED_TRACE("to " + to.codec.toStdString());
+            QByteArray bytes;
+            const TEncoding *src = nullptr;
+            // The target's mark is expected for the cp1250 file too, which had none of its own.
+            EXPECT_EQ(LoadFileBytes(name, bytes, src, -1, 0, false, to.encoding), 0);
+            EXPECT_EQ(bytes, to.file());
+            // The encoding reported is the file's, not the target.
+            ASSERT_NE(src, nullptr);
+            EXPECT_EQ(src->CodePage(), from.codePage);
+            EXPECT_EQ(LoadFileBytes(name, bytes, src, -1, 0, true, to.encoding), 0);
+            EXPECT_EQ(bytes, to.body());
+
+            EXPECT_EQ(LoadFileBytesEnc(name, bytes, -1, 0, false, to.encoding), 0);
+            EXPECT_EQ(bytes, to.file());
+            EXPECT_EQ(LoadFileBytesEnc(name, bytes, -1, 0, true, to.encoding), 0);
+            EXPECT_EQ(bytes, to.body());
+
+            QString text;
+            EXPECT_EQ(LoadFileToStringEnc(name, text, true, -1, 0, to.encoding), 0);
+            EXPECT_EQ(text, sample);
+        }
     }
 }
 
@@ -119,6 +152,30 @@
         QByteArray bytes = "stale";
         EXPECT_EQ(LoadFileToAnsiString(name, bytes, c.count, c.offset), 0);
         EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// The mark is looked for where reading starts, not at the beginning of the file.
+TEST(FileContents, MarkIsDetectedAtTheReadPosition)
+{
+    ScratchDir scratch;
+    for (const FileEncoding &c : fileEncodings()) {
+        SCOPED_TRACE(c.codec.toStdString());
+        const QString name = scratch.filePath(c.codec);
+        QByteArray bytes;
+        const TEncoding *src = nullptr;
+        // Just behind the mark there is none, so code page 1250 is reported and nothing is cut.
+        writeFile(name, c.file());
+        EXPECT_EQ(LoadFileBytes(name, bytes, src, -1, c.mark.size(), true), 0);
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(src->CodePage(), 1250);
+        EXPECT_EQ(bytes, c.body());
+        // A mark further inside counts when reading starts right at it.
+        writeFile(name, "head" + c.file());
+        EXPECT_EQ(LoadFileBytes(name, bytes, src, -1, 4, true), 0);
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(src->CodePage(), c.codePage);
+        EXPECT_EQ(bytes, c.body());
     }
 }
 
@@ -148,6 +205,14 @@
         // Compared as a bool, because EXPECT_EQ would print megabytes of data on a failure.
         EXPECT_TRUE(bytes == expected);
     }
+
+    // A part may end inside a character of two bytes, and the converted text must still be whole.
+    // The sample takes 29 bytes in UTF-8, so this file is larger than 40 MiB as well.
+    const int copies = 1'500'000;
+    writeFile(name, "\xEF\xBB\xBF" + encodedByPython(u"utf-8"_s).repeated(copies));
+    QByteArray utf16;
+    EXPECT_EQ(LoadFileBytesEnc(name, utf16, -1, 0, true, TEncoding::Unicode()), 0);
+    EXPECT_TRUE(utf16 == encodedByPython(u"utf-16-le"_s).repeated(copies));
 }
 
 TEST(FileContents, MissingFileGivesTwoAndNothing)
@@ -159,6 +224,12 @@
     EXPECT_EQ(LoadFileBytes(scratch.filePath(u"missing"_s), bytes, src), 2);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(src, nullptr);
+    // Asking for a conversion as well changes neither the answer nor the reset.
+    bytes = "stale";
+    EXPECT_EQ(LoadFileBytesEnc(scratch.filePath(u"missing"_s), bytes, -1, 0, true,
+                               TEncoding::UTF8()),
+              2);
+    EXPECT_TRUE(bytes.isEmpty());
     QString text = u"stale"_s;
     // A folder in place of a file gives the same answer as a missing file.
     EXPECT_EQ(LoadFileToString(scratch.path(), text), 2);
@@ -214,6 +285,25 @@
     EXPECT_EQ(readFile(fresh), ansi);
 }
 
+TEST(FileContents, SavingConvertsBetweenAllEncodings)
+{
+    ScratchDir scratch;
+    const QString name = scratch.filePath(u"out.txt"_s);
+    for (const FileEncoding &from : fileEncodings()) {
+        SCOPED_TRACE("from " + from.codec.toStdString());
+        for (const FileEncoding &to : fileEncodings()) {
+            SCOPED_TRACE("to " + to.codec.toStdString());
+            // The source is known by its mark, or by the lack of one for cp1250. The file of the
+            // pair before is replaced.
+            EXPECT_EQ(SaveBytesToFile(from.file(), name, false, to.encoding), 0);
+            EXPECT_EQ(readFile(name), to.file());
+            // Without its mark the source has to be told. Appending adds no second mark.
+            EXPECT_EQ(SaveBytesToFile(from.body(), name, true, to.encoding, from.encoding), 0);
+            EXPECT_EQ(readFile(name), to.file() + to.body());
+        }
+    }
+}
+
 TEST(FileContents, SaveStringAppendsOrReplaces)
 {
     ScratchDir scratch;
@@ -258,25 +348,33 @@
 TEST(FileContents, BytesStreamFileDetectsAndConverts)
 {
     ScratchDir dir;
-    const QString name = dir.filePath(u"u8.txt"_s);
-    const QByteArray utf8 = "\xEF\xBB\xBF" + u"Příliš"_s.toUtf8();
-    writeFile(name, utf8);
-    TBytesStreamFile plain(name);
-    EXPECT_EQ(plain.LoadResult(), 0);
-    EXPECT_EQ(plain.data(), utf8);
-    EXPECT_EQ(plain.SourceEncoding()->CodePage(), 65001);
-    // With no target encoding the buffer stays in the file's own, mark included.
-    EXPECT_EQ(plain.BufferEncoding()->CodePage(), 65001);
-    EXPECT_EQ(plain.pos(), 0);
-
-    // With a target encoding the buffer is converted while SourceEncoding still reports what the
-    // file was; no mark is left in the data.
-    TBytesStreamFile ansi(name, TEncoding::ANSI(), true);
-    const QByteArray cp1250 =
-        pythonOutput(u"import sys\nsys.stdout.buffer.write('Příliš'.encode('cp1250'))"_s);
-    EXPECT_EQ(ansi.data(), cp1250);
-    EXPECT_EQ(ansi.SourceEncoding()->CodePage(), 65001);
-    EXPECT_EQ(ansi.BufferEncoding()->CodePage(), 1250);
+    for (const FileEncoding &from : fileEncodings()) {
+        SCOPED_TRACE("from " + from.codec.toStdString());
+        const QString name = dir.filePath(from.codec);
+        writeFile(name, from.file());
+        TBytesStreamFile plain(name);
+        EXPECT_EQ(plain.LoadResult(), 0);
+        EXPECT_EQ(plain.data(), from.file());
+        EXPECT_EQ(plain.SourceEncoding()->CodePage(), from.codePage);
+        // With no target encoding the buffer stays in the file's own, mark included.
+        EXPECT_EQ(plain.BufferEncoding()->CodePage(), from.codePage);
+        EXPECT_EQ(plain.pos(), 0);
+
+        // With a target encoding the buffer is converted while SourceEncoding still reports what
+        // the file was.
+        for (const FileEncoding &to : fileEncodings()) {
+            SCOPED_TRACE("to " + to.codec.toStdString());
+            TBytesStreamFile marked(name, to.encoding);
+            EXPECT_EQ(marked.data(), to.file());
+            // Cutting the preamble leaves no mark in the data.
+            TBytesStreamFile cut(name, to.encoding, true);
+            EXPECT_EQ(cut.LoadResult(), 0);
+            EXPECT_EQ(cut.data(), to.body());
+            EXPECT_EQ(cut.SourceEncoding()->CodePage(), from.codePage);
+            EXPECT_EQ(cut.BufferEncoding()->CodePage(), to.codePage);
+            EXPECT_EQ(cut.readAll(), to.body());
+        }
+    }
 
     TBytesStreamFile missing(dir.filePath(u"none.txt"_s));
     EXPECT_NE(missing.LoadResult(), 0);
